The integer conversion cases for VariantChangeType test range using values far beyond the limits, so a bound that is off by one would go unnoticed. We want cases at the exact limits of VT_I2, VT_UI1 and VT_I4, showing that the last value that fits converts and the next one is refused with DISP_E_OVERFLOW.

The comment above the table says that range is checked against the target, but its two examples are distant ones: 40000 against the VT_I2 limit of 32767, and 3e9 against the VT_I4 limit of 2147483647. Of the range rows, only I4(-1) to VT_UI1 sits directly next to a limit. A check written as greater than 32768 would still refuse 40000, yet it would let 32768 through, and that value does not fit a SHORT.

The existing Case table already carries a source, a target, an HRESULT and a value, so the limits fit in as ordinary rows. A separate test would need its own loop and its own choice of union member for no gain. I keep to VT_I2, VT_UI1 and VT_I4, which the table already uses as targets. VT_I8 is different: its upper limit is not exactly representable as a double, so it would need another kind of source.

For VT_I2 and VT_UI1 an I4 source can hold the values on both sides of the limit. For VT_I4 it cannot, because the first value outside the range is not a LONG, so those rows start from R8; a double holds 2147483648 and -2147483649 exactly. Text probably reaches the range check by a different route than numbers, so I also want the VT_I2 limits as strings. The lower limit of VT_UI1 needs only a zero that succeeds, since the -1 row already covers the refusal.

Today the table expects DISP_E_OVERFLOW for I4(40000) to VT_I2 and says nothing about 32767 or 32768. With the limit rows, I4(32767) must give S_OK and 32767, while I4(32768) must give DISP_E_OVERFLOW. Likewise, 255 must convert to VT_UI1 and 256 must be refused. These expectations follow from the widths of the types and from the documented rule that overflow gives DISP_E_OVERFLOW, so conversion itself should need no change. The comment should explain why these values are chosen and why the VT_I4 rows use doubles.

@@ -70,7 +70,9 @@
     // Fractions round half to even, so 2.5 becomes 2 and 3.5 becomes 4. Range is checked against
     // the target: 40000 exceeds the VT_I2 limit of 32767, and 3e9 exceeds the VT_I4 limit of
     // 2147483647. The VT_I8 text is 2^53 + 1, which a double cannot hold, so a conversion by way
-    // of double would lose the last digit.
+    // of double would lose the last digit. The limit rows at the end take the last value that fits
+    // and the first that does not, because a bound that is off by one would still refuse 40000.
+    // Those for VT_I4 start from a double, since a LONG cannot hold a value outside its own range.
     const Case cases[] = {
         {"empty is zero", Typed(VT_EMPTY), VT_I4, S_OK, 0},
         {"null refuses", Typed(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -95,6 +97,21 @@
         {"negative to unsigned", I4(-1), VT_UI1, DISP_E_OVERFLOW, 0},
         {"to VT_INT", I4(7), VT_INT, S_OK, 7},
         {"to VT_I8", Str(u"9007199254740993"), VT_I8, S_OK, 9007199254740993LL},
+        {"VT_I2 largest", I4(32767), VT_I2, S_OK, 32767},
+        {"VT_I2 above largest", I4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {"VT_I2 smallest", I4(-32768), VT_I2, S_OK, -32768},
+        {"VT_I2 below smallest", I4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+        {"VT_I2 largest from string", Str(u"32767"), VT_I2, S_OK, 32767},
+        {"VT_I2 above largest from string", Str(u"32768"), VT_I2, DISP_E_OVERFLOW, 0},
+        {"VT_I2 smallest from string", Str(u"-32768"), VT_I2, S_OK, -32768},
+        {"VT_I2 below smallest from string", Str(u"-32769"), VT_I2, DISP_E_OVERFLOW, 0},
+        {"VT_UI1 smallest", I4(0), VT_UI1, S_OK, 0},
+        {"VT_UI1 largest", I4(255), VT_UI1, S_OK, 255},
+        {"VT_UI1 above largest", I4(256), VT_UI1, DISP_E_OVERFLOW, 0},
+        {"VT_I4 largest", R8(2147483647.0), VT_I4, S_OK, 2147483647LL},
+        {"VT_I4 above largest", R8(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0},
+        {"VT_I4 smallest", R8(-2147483648.0), VT_I4, S_OK, -2147483648LL},
+        {"VT_I4 below smallest", R8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0},
     };
     for (const Case& c : cases) {
         CComVariant dst;
